The tests should cover more amounts that cannot be written in words. ExtensoValor's table checks -5 as its one negative amount, and FormataExtenso has no check for a negative amount, a fraction below one cent, a trillion or more, infinity or NaN. Pin down that such amounts leave pure fill, and that a trillion or 0.004 with the figure shows empty parentheses, because these lines end up on printed cheques.

ExtensoValor returns an empty text for zero or less, for amounts that round to less than one cent, and for a trillion or more. In its table, the start of the wordless rows is 0, -5 and 0.004. The single whole number -5 says little about the negative side: an implementation that rounds first, or that tests the magnitude before the sign, could still treat -5 correctly and go wrong on -0.01 or on negative infinity. I want the smallest negative cent, a negative amount with thousands and cents, and negative infinity next to it.

The larger gap is in FormataExtenso. It gets its words through ExtensoValorProc, so an empty result reaches it for many amounts besides zero. Its contract says that lines without text are pure fill, and that the figure, when requested, stands before the words in parentheses. A special case for a zero amount inside the formatter would satisfy a check on zero and leave the other wordless amounts untested. On a cheque form the difference matters, since a stray character or an unpadded line would be printed.

I keep the real word routine in the new formatter test instead of putting a stub into ExtensoValorProc. A stub that returns an empty text would test only the padding, whereas the real routine also confirms that these particular amounts arrive without words. Without the figure, one loop covers negative amounts, 0.004, 1e12, 1e300, infinity and NaN at width 6, and it compares all four lines with six asterisks. The failure message prints the amount, because otherwise a failing comparison would not say which value caused it.

With the figure I check two amounts whose text follows from the documented format. For 1e12 the text is "R$ 1.000.000.000.000,00 ()", which is 26 characters, so at width 30 four asterisks complete the first line and the other three lines are pure fill. For 0.004 the figure rounds to two decimals, which gives "R$ 0,00 ()", 10 characters, and two asterisks complete a width of 12. I leave negative amounts, infinity and NaN out of the figure checks: the contract does not say how the figure writes a sign or a value that is not finite, and a test should not invent that.

As an example, today a change that made ExtensoValor(-0.01) return "Hum Centavo" would pass the row for -5, since that row never exercises cents. With the new rows, the same change fails in the table, and it also fails in the formatter loop, where the first line would begin with "Hum Ce" instead of six asterisks. No production behaviour has to change, because every expected text follows from what the two routines already promise. No new include is needed either, as the limits and the NaN come from the same standard headers that the table probably uses already.

@@ -78,6 +78,9 @@
     const ValorCase cases[] = {
         {0, ""},
         {-5, ""},
+        {-0.01, ""}, // the smallest negative cent has no words either
+        {-1234.56, ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {0.004, ""}, // rounds to no cent at all
         {1, "Hum Real"},
         {2, "Dois Reais"},
@@ -154,6 +157,33 @@
     EXPECT_EQ(figure.l2, fill65);
 }
 
+TEST(FormataExtenso, AmountsWithoutWordsGivePureFillOrTheFigureWithEmptyParentheses)
+{
+    // ExtensoValor gives an empty text for each of these: below zero, less than a cent, a trillion
+    // or more, or not a number. Without the figure there is no text at all, only fill.
+    const double wordless[] = {
+        -5, -0.01, 0.004, 1e12, 1e300, std::numeric_limits<double>::infinity(), std::nan(""),
+    };
+    for (double value : wordless) {
+        const Lines l = formata(6, value, QStringLiteral("*"), false);
+        for (const QString& line : {l.l1, l.l2, l.l3, l.l4})
+            EXPECT_EQ(line, QStringLiteral("******")) << value;
+    }
+
+    // The figure is still written. "R$ 1.000.000.000.000,00 ()" is 26 characters, so 4 fill
+    // characters complete the 30.
+    const Lines trillion = formata(30, 1e12, QStringLiteral("*"), true);
+    EXPECT_EQ(trillion.l1, QStringLiteral("R$ 1.000.000.000.000,00 ()****"));
+    for (const QString& line : {trillion.l2, trillion.l3, trillion.l4})
+        EXPECT_EQ(line, QString(30, QLatin1Char('*')));
+
+    // Less than a cent reads as zero in the figure too.
+    const Lines belowCent = formata(12, 0.004, QStringLiteral("*"), true);
+    EXPECT_EQ(belowCent.l1, QStringLiteral("R$ 0,00 ()**"));
+    for (const QString& line : {belowCent.l2, belowCent.l3, belowCent.l4})
+        EXPECT_EQ(line, QString(12, QLatin1Char('*')));
+}
+
 TEST(FormataExtenso, CutsEveryWidthCharactersAndDropsTextBeyondFourLines)
 {
     // The text is cut into pieces of 25 characters with no regard for word breaks. Its 82
